A window procedure cannot rely on its own answers while a window is being placed. If it adds SWP_NOMOVE or SWP_NOSIZE to the WINDOWPOS of WM_WINDOWPOSCHANGING, the window is moved or resized anyway. If it keeps the old rectangle during a maximize or restore, the native window can stay where the recorded rectangle says it is not. If it moves, resizes or minimizes the window from inside a later message, the remaining reports carry outdated values. Added flags should hold, native and recorded rectangles should agree, and WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE should describe the window as it is, with negative sizes as zero.

Reposition is where SetWindowPos, Maximize and Restore all end up, so it is the place where a window procedure gets its say. It fills a WINDOWPOS, sends WM_WINDOWPOSCHANGING, builds `next` from what comes back, stores it in `w->rect`, and finally sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. The procedure can influence the outcome at several of these points, and in three situations the present code loses track of what it did.

The first is refusal through flags. In Win32 a procedure may add SWP_NOMOVE or SWP_NOSIZE to `pos.flags` to keep the current position or size. Here those two flags are consulted only when `pos` is first filled, from the `flags` argument. Afterwards `next` is computed from `pos.x`, `pos.y`, `pos.cx` and `pos.cy` without looking at the flags again, so an added flag has no effect at all.

Take a window at {100, 100, 500, 400}, which is 400 by 300, and a call asking for position 200,150 and size 640 by 480 with SWP_NOZORDER. Suppose the procedure adds SWP_NOSIZE and leaves the numbers alone. The present lines give `next` as {200, 150, 840, 630} and send WM_SIZE with 640 by 480. With the flag honoured, `next` is {200, 150, 600, 450}, WM_MOVE goes out with 200,150, and WM_SIZE is not sent because the size did not change.

I have to decide what a flag means when the caller passed it in the first place. The simple rule would be to ignore the coordinates whenever SWP_NOMOVE is set after the call. However, today a procedure that rewrites `pos.x` under a caller's SWP_NOMOVE does move the window, because `pos` is always read. Something may rely on that, so I only treat a flag as a refusal when the procedure added it. That is `pos.flags & ~asked`, where `asked` holds the flags the message was sent with.

The second situation concerns the backend. Maximize and Restore put the target into `w->rect`, call ApplyState, and then put the old rectangle back so that Reposition notices a change. Reposition calls ApplyGeometry only if `next` differs from `w->rect`. If the procedure answers WM_WINDOWPOSCHANGING with the old rectangle, `moved` and `sized` are both false and ApplyGeometry is skipped, although the backend has already been told about the target.

With the same window and a maximize target of {0, 40, 1920, 1080}, a procedure that writes 100,100 and 400 by 300 back into `pos` leaves the record at {100, 100, 500, 400}. The backend, meanwhile, was last given the maximized rectangle. Honouring added flags would make this easier to reach, because adding both SWP_NOMOVE and SWP_NOSIZE during a maximize produces the same case. The two problems therefore need to be solved together.

So Reposition needs to know which rectangle the backend holds when that is not `w->rect`. I pass it as a pointer, which is null for SetWindowPos, where the record and the backend start out in agreement. ApplyGeometry then also runs when `next` differs from that rectangle. I keep the existing `moved || sized` condition as it is, so an ordinary maximize still gets the same ApplyGeometry call after ApplyState. Dropping that call would save little, and a backend may depend on it.

The swap around ApplyState is written out twice, so it becomes one helper that returns the rectangle the backend left in the record. The two callers are not quite alike, though. Maximize rereads `w->rect` after ApplyState and uses that as its target, while Restore goes to `restore_rect` whatever the backend did. I keep that difference: Maximize uses the returned rectangle for both purposes, and Restore uses it only to tell Reposition what the backend holds.

The third situation is nesting. The reports use `next` and `size_type`, both fixed before the procedure hears of the change. Suppose the procedure, on being told of 640 by 480 in WM_WINDOWPOSCHANGED, asks for 800 by 600. The nested call sends WM_SIZE with 800 by 600, then control returns to the outer call, which sends WM_SIZE with 640 by 480. The last word the window hears is wrong, and a layout based on it would use a size the window does not have. If the procedure minimizes the window instead, the outer WM_SIZE still carries the type chosen at the start.

One remedy would be to suppress the outer reports once the rectangle has changed underneath them. That can lose information: if the outer call moved the window and the nested one only resized it, the nested call sends no WM_MOVE, so skipping the outer one would leave the move unreported. Reading `w->rect` and SizeType at the moment each message is sent avoids this. In the example above, the window gets 800 by 600 twice, which is redundant but true. It also makes the `size_type` parameter unnecessary, since Maximize and Restore set their flags before calling Reposition and SizeType derives the same value from them.

WM_WINDOWPOSCHANGED should follow the same rule. Showing or hiding the window happens before it and probably reaches the procedure too, so the rectangle may already have moved on. Refilling the four geometry fields from `w->rect` covers that, and it also settles a smaller inconsistency. A requested width of -5 is clamped to zero in `next`, yet WM_WINDOWPOSCHANGED currently still shows -5. Afterwards it shows zero, which matches the rectangle. The handle, the insert-after value and the flags in `pos` are left alone.

Some things must not shift. The order of the messages remains the same, SWP_FRAMECHANGED still forces WM_SIZE and a full invalidation, and the state flags are still set before WM_WINDOWPOSCHANGING goes out. The framework's window base code checks IsZoomed together with SWP_FRAMECHANGED on the WINDOWPOS it receives, so both have to hold at the same moments as before. A maximize whose new size is refused still sends WM_SIZE, now with the kept size and SIZE_MAXIMIZED, which is right because the state did change.

A test should pin down each situation separately. One procedure adds SWP_NOMOVE, then SWP_NOSIZE, and the test checks both GetWindowRect and the messages that arrive. Another keeps the old rectangle during a maximize, and the test checks that the backend's geometry matches the record. A third resizes once from WM_WINDOWPOSCHANGED, and the test requires the last WM_SIZE to equal the client size. A case with the caller's own SWP_NOMOVE and a rewritten `pos.x` belongs there too, since that behaviour is deliberately preserved.

@@ -1,10 +1,12 @@
 /*
  * Implements the Win32-style window calls on top of the port's window records, the native backend
  * and each window's thread queue. Moves and resizes go through Reposition. It sends
- * WM_WINDOWPOSCHANGING, applies the possibly adjusted position, then shows, restacks or hides the
- * window. After that it reports WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Maximize, Minimize and
- * Restore keep restore_rect and the state style bits in step, let the backend apply the state,
- * then report through Reposition. Paint calls keep update areas in the window's queue.
+ * WM_WINDOWPOSCHANGING, applies the position the procedure settled on, then shows, restacks or
+ * hides the window. After that it reports WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, each with the
+ * rectangle and state the window has when that message goes out. Maximize, Minimize and Restore
+ * keep restore_rect and the state style bits in step and let the backend apply the state. Maximize
+ * and Restore then report through Reposition; Minimize sends its own WM_SIZE. Paint calls keep
+ * update areas in the window's queue.
  */
 #include "platform/window.h"
 
@@ -29,9 +31,60 @@
 int Height(const RECT& r) { return RectHeight(r); }
 RECT ClientOf(const Window& w) { return internal::ClientRectOf(w); }
 
-// Moves/resizes and reports it the Win32 way; `size_type` is what WM_SIZE says.
+// The WM_SIZE type for the state `w` is in now.
+WPARAM SizeType(const Window& w) {
+  // Minimized is tested first, so it wins if both flags are set.
+  return w.minimized ? SIZE_MINIMIZED : w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Writes the position and size of `rect` into `pos`; its other fields stay.
+void FillPosition(const RECT& rect, WINDOWPOS* pos) {
+  pos->x = rect.left;
+  pos->y = rect.top;
+  pos->cx = Width(rect);
+  pos->cy = Height(rect);
+}
+
+// The rectangle `pos` stands for once the procedure has answered WM_WINDOWPOSCHANGING; `asked`
+// holds the flags the message was sent with.
+RECT SettledRect(const Window& w, WINDOWPOS pos, UINT asked) {
+  // A procedure refuses the move or the new size by adding SWP_NOMOVE or SWP_NOSIZE. A flag the
+  // caller passed refuses nothing here: pos then started from the current values, and what the
+  // procedure wrote over them still counts.
+  const UINT added = pos.flags & ~asked;
+  if (added & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (added & SWP_NOSIZE) {
+    pos.cx = Width(w.rect);
+    pos.cy = Height(w.rect);
+  }
+  // A negative size is clamped to zero: cx -5 gives right equal to left.
+  return RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+}
+
+// Sends the messages that follow a change of position. The procedure may move, resize or minimize
+// the window from inside any of them, so each one reads the window anew: the last report is then
+// always true, at worst a repetition of what a nested call already said.
+void ReportPosition(const std::shared_ptr<Window>& w, WINDOWPOS* pos, bool moved, bool sized) {
+  FillPosition(w->rect, pos);
+  internal::CallProc(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(pos));
+  if (moved)
+    internal::CallProc(w, WM_MOVE, 0, internal::MakeLParam(w->rect.left, w->rect.top));
+  // SWP_FRAMECHANGED forces WM_SIZE and a full invalidation even at an unchanged size. Maximize
+  // and Restore pass it.
+  if (sized || (pos->flags & SWP_FRAMECHANGED)) {
+    internal::CallProc(w, WM_SIZE, SizeType(*w),
+                       internal::MakeLParam(Width(w->rect), Height(w->rect)));
+    InvalidateRect(w->hwnd, nullptr, 0);
+  }
+}
+
+// Moves/resizes and reports it the Win32 way. `backend_rect` is the rectangle the backend already
+// holds when that is not w->rect (after ApplyStateAt); null when the two agree.
 void Reposition(const std::shared_ptr<Window>& w, HWND after, int x, int y, int cx, int cy,
-                UINT flags, WPARAM size_type) {
+                UINT flags, const RECT* backend_rect) {
   WINDOWPOS pos;
   pos.hwnd = w->hwnd;
   pos.hwndInsertAfter = after;
@@ -42,17 +95,19 @@
   pos.cx = (flags & SWP_NOSIZE) ? Width(w->rect) : cx;
   pos.cy = (flags & SWP_NOSIZE) ? Height(w->rect) : cy;
   pos.flags = flags;
-  // The procedure may rewrite pos. Everything after this reads pos, not the arguments.
+  // The procedure may rewrite pos, its flags included. What was asked for is read from pos after
+  // this; `flags` only tells which flags the procedure added.
   internal::CallProc(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // If the window no longer exists after the call, stop before touching it.
   if (!IsWindow(w->hwnd))
     return;
-  // A negative size is clamped to zero: cx -5 gives right equal to left.
-  RECT next{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+  RECT next = SettledRect(*w, pos, flags);
   bool moved = next.left != w->rect.left || next.top != w->rect.top;
   bool sized = Width(next) != Width(w->rect) || Height(next) != Height(w->rect);
   w->rect = next;
-  if (moved || sized)
+  // A procedure that keeps the old rectangle while the state changes leaves the record as it was,
+  // but the backend already has the new one and must be brought back.
+  if (moved || sized || (backend_rect && !EqualRect(next, *backend_rect)))
     CurrentBackend()->ApplyGeometry(w.get());
   // Shown first, then placed: showing puts a window on top, and the place
   // asked for must win.
@@ -64,20 +119,20 @@
     internal::Restack(w.get(), pos.hwndInsertAfter);
   if ((pos.flags & SWP_HIDEWINDOW) && w->visible)
     internal::SetVisible(w, false, false);
-  internal::CallProc(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  if (moved)
-    internal::CallProc(w, WM_MOVE, 0, internal::MakeLParam(next.left, next.top));
-  // SWP_FRAMECHANGED forces WM_SIZE and a full invalidation even at an unchanged size. Maximize
-  // and Restore pass it.
-  if (sized || (pos.flags & SWP_FRAMECHANGED)) {
-    internal::CallProc(w, WM_SIZE, size_type, internal::MakeLParam(Width(next), Height(next)));
-    InvalidateRect(w->hwnd, nullptr, 0);
-  }
-}
-
-WPARAM SizeType(const Window& w) {
-  // Minimized is tested first, so it wins if both flags are set.
-  return w.minimized ? SIZE_MINIMIZED : w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  ReportPosition(w, &pos, moved, sized);
+}
+
+// Lets the backend apply the minimized and maximized flags with `target` as the window's rectangle.
+// Returns the rectangle the backend then holds, for Reposition.
+RECT ApplyStateAt(const std::shared_ptr<Window>& w, const RECT& target) {
+  // The backend reads w->rect, so the target is set only for ApplyState. The old rectangle is then
+  // put back so Reposition sees the change.
+  RECT before = w->rect;
+  w->rect = target;
+  CurrentBackend()->ApplyState(w.get());
+  RECT applied = w->rect;
+  w->rect = before;
+  return applied;
 }
 
 }  // namespace
@@ -166,15 +221,10 @@
   // ptMaxPosition is relative to the monitor, so the monitor origin is added back.
   int x = info.rcMonitor.left + mmi.ptMaxPosition.x;
   int y = info.rcMonitor.top + mmi.ptMaxPosition.y;
-  // The backend reads w->rect, so the target is set only for ApplyState. The old rectangle is then
-  // put back so Reposition sees the change.
-  RECT before = w->rect;
-  w->rect = RECT{x, y, x + mmi.ptMaxSize.x, y + mmi.ptMaxSize.y};
-  CurrentBackend()->ApplyState(w.get());
-  RECT target = w->rect;
-  w->rect = before;
+  // The backend may adjust the rectangle; the window goes where the backend put it.
+  RECT target = ApplyStateAt(w, RECT{x, y, x + mmi.ptMaxSize.x, y + mmi.ptMaxSize.y});
   Reposition(w, nullptr, target.left, target.top, Width(target), Height(target),
-             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, SIZE_MAXIMIZED);
+             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, &target);
 }
 
 void Minimize(const std::shared_ptr<Window>& w) {
@@ -206,15 +256,11 @@
   w->maximized = false;
   w->was_maximized = false;
   w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  // Same pattern as Maximize: the backend sees restore_rect, then Reposition reports the move from
-  // the old rectangle.
+  // As in Maximize, but the window goes to restore_rect whatever the backend made of it.
   RECT target = w->restore_rect;
-  RECT before = w->rect;
-  w->rect = target;
-  CurrentBackend()->ApplyState(w.get());
-  w->rect = before;
+  RECT applied = ApplyStateAt(w, target);
   Reposition(w, nullptr, target.left, target.top, Width(target), Height(target),
-             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, SIZE_RESTORED);
+             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, &applied);
 }
 
 }  // namespace internal
@@ -266,9 +312,9 @@
   auto w = internal::FindNativeWindow(hwnd);
   if (!w)
     return 0;
-  // The WM_SIZE type follows the current state, so resizing a maximized window reports
-  // SIZE_MAXIMIZED.
-  Reposition(w, insert_after, x, y, cx, cy, flags, SizeType(*w));
+  // The state does not change here, so the backend already holds w->rect. The WM_SIZE type follows
+  // the state, so resizing a maximized window reports SIZE_MAXIMIZED.
+  Reposition(w, insert_after, x, y, cx, cy, flags, nullptr);
   return 1;
 }
 
